The reader tests feed their table of inputs, the files under eight bytes and the large inputs to ReadPatternBytes. ReadPatternFile sees just the cell lists that the writer makes, and ReadPatternFrom and ReadPatternText are never called. Run those three groups of inputs through memory, a real file and a ByteSource that returns short reads, with the same expectations each time. Also cover what formats/readers.h promises about long readings (progress reports, stopping on request), text-only reading with its own coordinates, and a missing file. A fault in one of these ways in could otherwise pass unnoticed.

The test file describes the readers well, but mostly from one side. TableOfFiles hands every entry to formats::ReadPatternBytes, and so do FilesShorterThanEightBytesNeverBeginTheSink and LargeInputsAcrossBufferBoundaries. The opening comment says that the last test is the one that goes through a real file, and that file always comes from WriteCellRecords. No run-length text, Life text or plaintext is therefore ever read from disk by these tests.

formats/readers.h offers more than that. ReadPatternFrom takes any ByteSource, ReadPatternText takes clipboard-like text, and the reading functions accept a Progress. CellSink also has KeepReading, which can end a reading with ReadStatus::Stopped. Each of these has a contract in the header comments, so I can derive expectations from the contract instead of guessing at the implementation.

The ByteSource contract matters most to me. Read delivers up to n bytes and reports 0 at the end, so a short read is legal anywhere, not just at the end of the data. A reader that takes a short read for the end would probably look healthy with a memory source that always fills the buffer. PieceSource makes that mistake visible, because it caps each answer at a fixed number of bytes. It also implements Rewind, Size and Position, since run-length text may be read twice and progress needs a size.

I do not want to copy the table or wrap each loop body in another loop. The expectations are the same for every way in, and what differs is one call. A value-parameterized gtest fixture fits that exactly: the fixture's Read picks the way in from its parameter, and the existing bodies keep their checks and their comments. A failure then also carries the way in as part of the test name, for example SingleBytes, beside the SCOPED_TRACE text of the entry.

There are four parameters: memory, a file, pieces of one byte and pieces of seven bytes. One byte is the harshest case for look-ahead, because nothing longer than a single character ever arrives whole. Seven never lines up with an eight-byte record. For 16 bytes, the seven-byte source answers 7, 7, 2 and then 0, so the first record is completed by the second read and the second record by the third.

The fixture owns a ScopedTempDir, so the file variant writes p.lif into a directory of its own and leaves nothing behind. It opens the file in binary mode, because the inputs hold NULs, Ctrl-Z and mixed line ends that must arrive unchanged. It closes the stream and checks its state before the reader opens the file; otherwise a failed write would look like a reader fault.

The short inputs show the difference in coverage. With n at 7, the present test passes Record(1, 2).substr(0, 7) to ReadPatternBytes and expects TooShort with begun at 0. In the new form the same seven bytes also come from a seven-byte file and from seven one-byte reads, and the answer must still be TooShort. For "#Life 1" I also pin begun at 0, because the header says that a TooShort result never begins the sink, and today that input has its status checked but not its begun counter.

For long readings I need inputs that certainly span several pieces. LongInputs builds a cell list of 400000 bytes, a Life 1.05 text of 200011 bytes and a run-length text of 200018 bytes, each with 50000 distinct cells. They cover records, text placed directly, and text that has to be measured before it can be centred. The header says progress is told every few thousand units, so each of these has to produce at least one report.

The progress test compares a watched reading with an unwatched one, and the cells must be identical and in the same order. It requires at least one report, a total above zero and done no greater than total, which is what Progress::Advance documents. I leave out an exact number of reports and any claim about how large a step is, because the contract fixes neither and a test should not freeze the buffer size.

There are two ways to stop a reading: KeepReading answering false, and Advance answering false. Both are documented to give Stopped, so the stop test tries each one separately on each long input. It also requires fewer cells than the whole input holds, which rules out a reader that finishes its work and merely changes the status. I do not demand a particular number of cells, since run-length text may be stopped while it is still being measured, with no cell added at all.

RecordingSink needs a KeepReading override for this. Its stop member is false by default, so every other test gets the answer that CellSink gives on its own. RecordingProgress follows the same pattern, with counters and a stop flag.

ReadPatternText deserves its own table, because it deliberately differs from the file readers in where it places cells. "x = 3, y = 3\nbo$2bo$3o!" has to give (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), that is, the text's own columns and rows without centring. Leading empty rows and columns must survive too, so "3$4b2o$4bo!" begins at (4, 3). A position is still honoured, and the three characters ".O\n" are accepted even though a file that short is refused.

Input that is not pattern text must not slip through as records. "hello, world 16\n" has 16 bytes, which a file reading would count as a cell list, but here it must be Invalid. Record(3, -4) contains NULs, so it is not text at all, and the header promises that the sink is never begun in that case. For the prose I check just the status, because the header's promise about Begin is about bytes that are not text, and I would rather not read more into it.

A missing file is the last case: ReadPatternFile on a name that does not exist in a fresh directory must return NotFound and leave begun at 0. The opening comment has to change as well, since a real file is no longer something that only the last test uses. WhatTheWriterWritesLoadsBackAsTheSameCellsInOrder itself stays last and keeps its direct calls, because its subject is the writer and the file reader together. The one thing I still want to confirm is that nobody selects the three converted tests by their old full names, as they now belong to the ReadersByEntrance suite.

@@ -2,14 +2,17 @@
  * Feeds byte strings and files to the pattern readers and checks the status, cells and rule name
  * that come back. The readers push cells into a RecordingSink, which counts the calls and can
  * refuse cells as if memory had run out. Record and CellsOf turn cells into eight-byte records and
- * back, so expected lists can be worked out from the bytes under test. The last test goes through
- * a real file, from WriteCellRecords to ReadPatternFile. Length is part of many inputs: bytes that
+ * back, so expected lists can be worked out from the bytes under test. The ReadersByEntrance tests
+ * run once for each way in: bytes in memory, a real file, and a source that gives a few bytes a
+ * call. The last test goes from WriteCellRecords to ReadPatternFile. Length is part of many inputs: bytes that
  * are no known text still count as a cell list when their number is a multiple of eight.
  */
 #include "formats/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +49,9 @@
   // A negative limit means no limit. With a limit of n the sink holds n distinct cells and returns
   // false from the next Add on.
   int begun = 0, adds = 0, limit = -1;
+  // When set, the sink asks a long reading to end at the first question.
+  bool stop = false;
+  bool KeepReading() override { return !stop; }
   Cells cells;
   // Answers whether a cell came before, while the vector keeps the order of first arrival that the
   // tests compare.
@@ -114,6 +120,70 @@
 // Serves both as reader input and, through CellsOf, as cells for the writer, so the two tests
 // agree on the same bytes.
 const std::string kBinaryPastColumn255 = BinaryPastColumn255();
+
+// Gives at most `piece` bytes a call, however many are asked for: a short read is not the end.
+class PieceSource : public formats::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  bool Read(char* buffer, size_t n, size_t& got) override {
+    got = std::min({n, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, got, buffer);
+    at_ += got;
+    return true;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+  uint64_t Position() const override { return at_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_, at_ = 0;
+};
+
+// Counts the reports of a reading and those that break 0 < total, done <= total.
+struct RecordingProgress : formats::Progress {
+  bool Advance(uint64_t done, uint64_t total) override {
+    ++told;
+    if (total == 0 || done > total) ++outOfRange;
+    return !stop;
+  }
+  int told = 0, outOfRange = 0;
+  bool stop = false;
+};
+
+// The ways in that must all read the same bytes alike.
+enum class Entrance { Memory, File, SingleBytes, SevenBytes };
+
+std::string EntranceName(const testing::TestParamInfo<Entrance>& info) {
+  static const char* const names[] = {"Memory", "File", "SingleBytes", "SevenBytes"};
+  return names[static_cast<int>(info.param)];
+}
+
+class ReadersByEntrance : public testing::TestWithParam<Entrance> {
+ protected:
+  ReadStatus Read(const std::string& bytes, formats::CellSink& sink, formats::Progress* progress = nullptr) {
+    if (GetParam() == Entrance::Memory) return formats::ReadPatternBytes(bytes, sink, progress);
+    if (GetParam() == Entrance::File) {
+      std::ofstream out("p.lif", std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good());
+      return formats::ReadPatternFile("p.lif", sink, progress);
+    }
+    // Seven never lines up with the eight bytes of a record.
+    PieceSource source(bytes, GetParam() == Entrance::SingleBytes ? 1 : 7);
+    return formats::ReadPatternFrom(source, sink, progress);
+  }
+
+  ScopedTempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadersByEntrance,
+                         testing::Values(Entrance::Memory, Entrance::File, Entrance::SingleBytes, Entrance::SevenBytes),
+                         EntranceName);
 
 // One input and what reading it must give. The rule defaults to empty, so an entry that does not
 // name one also demands that the reader reports none.
@@ -310,11 +380,11 @@
   };
 }
 
-TEST(Readers, TableOfFiles) {
+TEST_P(ReadersByEntrance, TableOfFiles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     RecordingSink sink;
-    EXPECT_EQ(formats::ReadPatternBytes(c.bytes, sink), c.status);
+    EXPECT_EQ(Read(c.bytes, sink), c.status);
     // One Begin per read, also for input that is refused or that looks like text and turns out to
     // be records.
     EXPECT_EQ(sink.begun, 1);
@@ -340,17 +410,18 @@
   for (const auto& [rule, name] : cases) EXPECT_EQ(formats::RuleName(rule), name) << rule;
 }
 
-TEST(Readers, FilesShorterThanEightBytesNeverBeginTheSink) {
+TEST_P(ReadersByEntrance, FilesShorterThanEightBytesNeverBeginTheSink) {
   // Covers 0 to 7 bytes. Eight is the smallest input that gets past the length check, being one
   // record.
   for (size_t n = 0; n < 8; ++n) {
     RecordingSink sink;
-    EXPECT_EQ(formats::ReadPatternBytes(Record(1, 2).substr(0, n), sink), ReadStatus::TooShort) << n;
+    EXPECT_EQ(Read(Record(1, 2).substr(0, n), sink), ReadStatus::TooShort) << n;
     EXPECT_EQ(sink.begun, 0);
   }
   RecordingSink sink;
   // Seven characters that begin like a header: the length is judged before the content.
-  EXPECT_EQ(formats::ReadPatternBytes("#Life 1", sink), ReadStatus::TooShort);
+  EXPECT_EQ(Read("#Life 1", sink), ReadStatus::TooShort);
+  EXPECT_EQ(sink.begun, 0);
 }
 
 TEST(Readers, OutOfMemoryStopsReadingAndStillAccepts) {
@@ -390,13 +461,13 @@
 }
 
 // A large file streams through in pieces; the look-ahead survives buffer refills.
-TEST(Readers, LargeInputsAcrossBufferBoundaries) {
+TEST_P(ReadersByEntrance, LargeInputsAcrossBufferBoundaries) {
   // 160000 bytes of distinct cells. The sample from the middle shows that no record was lost or
   // shifted on the way there.
   std::string list;
   for (int i = 0; i < 20000; ++i) list += Record(i, -i);
   RecordingSink sink;
-  ASSERT_EQ(formats::ReadPatternBytes(list, sink), ReadStatus::Ok);
+  ASSERT_EQ(Read(list, sink), ReadStatus::Ok);
   ASSERT_EQ(sink.cells.size(), 20000u);
   EXPECT_EQ(sink.cells[12345], std::make_pair(12345, -12345));
 
@@ -406,9 +477,93 @@
   std::string text = "#Life 1.05\r\n";
   for (int i = 0; i < 5000; ++i) text += (i % 2 ? "*.*\r\n" : "\r\n");
   RecordingSink t;
-  ASSERT_EQ(formats::ReadPatternBytes(text, t), ReadStatus::Ok);
+  ASSERT_EQ(Read(text, t), ReadStatus::Ok);
   EXPECT_EQ(t.cells.size(), 5000u);
   EXPECT_EQ(t.cells.back(), std::make_pair(2, 4999));
+}
+
+// Inputs far longer than one piece of a reading, 50000 distinct cells each: records, text placed
+// by its own numbers, and run-length text, which has to be measured before it can be centred.
+std::vector<std::pair<const char*, std::string>> LongInputs() {
+  std::string list, life = "#Life 1.05\n", rle = "x = 1, y = 50000\n";
+  for (int i = 0; i < 50000; ++i) {
+    list += Record(i, -i);
+    life += "*..\n";
+    rle += "bo$\n";
+  }
+  return {{"cell list", list}, {"Life 1.05", life}, {"RLE", rle + "!"}};
+}
+
+TEST_P(ReadersByEntrance, LongReadingsTellProgressAndGiveTheSameCells) {
+  for (const auto& [what, bytes] : LongInputs()) {
+    SCOPED_TRACE(what);
+    RecordingSink plain, watched;
+    RecordingProgress progress;
+    EXPECT_EQ(Read(bytes, plain), ReadStatus::Ok);
+    EXPECT_EQ(Read(bytes, watched, &progress), ReadStatus::Ok);
+    EXPECT_EQ(plain.cells.size(), 50000u);
+    EXPECT_EQ(watched.cells, plain.cells);
+    // How often it is told is the reader's own affair.
+    EXPECT_GT(progress.told, 0);
+    EXPECT_EQ(progress.outOfRange, 0);
+  }
+}
+
+// The sink and the progress can each end a reading, without the help of the other.
+TEST_P(ReadersByEntrance, LongReadingsStopWhenAsked) {
+  for (const auto& [what, bytes] : LongInputs()) {
+    SCOPED_TRACE(what);
+    RecordingSink stopping;
+    stopping.stop = true;
+    EXPECT_EQ(Read(bytes, stopping), ReadStatus::Stopped);
+    EXPECT_LT(stopping.cells.size(), 50000u);
+
+    RecordingSink sink;
+    RecordingProgress progress;
+    progress.stop = true;
+    EXPECT_EQ(Read(bytes, sink, &progress), ReadStatus::Stopped);
+    EXPECT_LT(sink.cells.size(), 50000u);
+  }
+}
+
+// Text on its own is not centred: its first column and row are 0 unless it names a position.
+TEST(Readers, TextKeepsItsOwnCoordinates) {
+  const std::vector<Case> cases = {
+      {"RLE glider", "x = 3, y = 3\nbo$2bo$3o!", ReadStatus::Ok, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"RLE after empty rows", "x = 9, y = 9\n3$4b2o$4bo!", ReadStatus::Ok, {{4, 3}, {5, 3}, {4, 4}}},
+      {"RLE position", "#CXRLE Pos=-10,20\nx = 2, y = 2\n2o$bo!", ReadStatus::Ok, {{-10, 20}, {-9, 20}, {-9, 21}}},
+      {"RLE another rule", "x = 1, y = 1, rule = B36/S23\no!", ReadStatus::OtherRule, {}, "B36/S23"},
+      {"Life 1.05", "#Life 1.05\n#P -5 3\n*.*\n*\n", ReadStatus::Ok, {{-5, 3}, {-3, 3}, {-5, 4}}},
+      {"Life 1.06", "#Life 1.06\n-3 7\n", ReadStatus::Ok, {{-3, 7}}},
+      {"plaintext", ".*.\r\n\r\n*..", ReadStatus::Ok, {{1, 0}, {0, 2}}},
+      {"plaintext too short for a file", ".O\n", ReadStatus::Ok, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    EXPECT_EQ(formats::ReadPatternText(c.bytes, sink), c.status);
+    EXPECT_EQ(sink.begun, 1);
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(sink.cells, c.cells);
+    }
+    EXPECT_EQ(sink.otherRule, c.rule);
+  }
+}
+
+// Whole records are no way out here, as they are for a file of the same bytes.
+TEST(Readers, TextIsNeverTakenForRecords) {
+  RecordingSink prose;
+  EXPECT_EQ(formats::ReadPatternText("hello, world 16\n", prose), ReadStatus::Invalid);
+  RecordingSink sink;
+  EXPECT_EQ(formats::ReadPatternText(Record(3, -4), sink), ReadStatus::Invalid);
+  EXPECT_EQ(sink.begun, 0);
+}
+
+TEST(Readers, MissingFileIsNotFound) {
+  ScopedTempDir dir;
+  RecordingSink sink;
+  EXPECT_EQ(formats::ReadPatternFile("absent.lif", sink), ReadStatus::NotFound);
+  EXPECT_EQ(sink.begun, 0);
 }
 
 // What the writer writes loads back as the same cells in the same order,
